A script's drag step is accepted however long it lasts, because nothing checks its points and its framesPerPoint together. A drag that would hold its points for more frames than one run step may take should be refused, with an error naming the member at fault, so that a mistyped script fails on reading and does not play for hours.

The drag branch of ToStep passes the points and `framesPerPoint`, or 1 if it is not given, straight into a `Drag`. The header limits `framesPerPoint` to `kMaxFramesPerPoint`, which is 1000, and limits one run or runSeconds step to `kMaxRunFrames`, which is 1000000. The length of a drag depends on the product of its point count and its hold, and this branch never looks at that product. Each member can therefore look reasonable while the step as a whole is far longer than any run step may be.

The check belongs in ToStep because it compares two members, and a range on a single field cannot express that. Lowering `kMaxFramesPerPoint` would refuse long holds on short drags, which are legitimate, and would still leave the number of points open. I reuse `kMaxRunFrames` so that a script has one upper bound for the frames of a step. I compute the product as a double, so a long list of points cannot overflow an int before the comparison.

Take 2000 points with `framesPerPoint` 1000. Today this returns a `Drag` that holds its points for 2000000 frames in total. With the check it fails on `framesPerPoint` with "2000 points held for 1000 frames each are more than 1000000 frames". With 1000 points and the same hold, the product is exactly 1000000; the comparison is strict, so that drag is still accepted and returned as it is now. If `framesPerPoint` is absent, only the list itself can be too long, so the error names `drag` and does not blame a member the author never wrote.

The opening comment says that ToStep makes the checks that need the frame time or the known names, so it has to mention checks between members as well. Tests should pin down the accepted product of exactly 1000000, a refused product just above it such as 1001 points at 1000 frames, and the member path in the error. ParseScript already returns nullopt with `error` set when ToStep fails, so its callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Turns a script's JSON into the typed steps the runner plays, in several passes. Service members
  * and ad settings are lifted out first, the rest goes through declared field tables that check
- * form and ranges, and ToStep makes the checks that need the frame time or the lists of known
- * names. Ad steps leave placeholders behind until the end, so positions and error paths keep
- * matching the source. The first fault ends the reading.
+ * form and ranges, and ToStep makes the checks that need the frame time, several members at once
+ * or the lists of known names. Ad steps leave placeholders behind until the end, so positions and
+ * error paths keep matching the source. The first fault ends the reading.
  */
 #include "app/headless/script.h"
 
@@ -124,7 +124,18 @@
     if (!std::get<bool>(*s.up)) return fail("up", "expected true or [x, z], got false");
     return Touch{PointerKind::Up, false, {}, false};
   }
-  if (s.drag) return Drag{*s.drag, s.framesPerPoint.value_or(1)};
+  if (s.drag) {
+    // The table limits the hold at one point; how long the whole drag lasts depends on the number
+    // of points too. Multiplied as doubles, so that a long list cannot overflow an int.
+    const int framesPerPoint = s.framesPerPoint.value_or(1);
+    const double frames = static_cast<double>(s.drag->size()) * framesPerPoint;
+    // Without a framesPerPoint in the script only the list itself can be too long.
+    if (frames > kMaxRunFrames)
+      return fail(s.framesPerPoint ? "framesPerPoint" : "drag",
+                  Concat(s.drag->size(), " points held for ", framesPerPoint, " frames each are more than ",
+                         kMaxRunFrames, " frames"));
+    return Drag{*s.drag, framesPerPoint};
+  }
   if (s.call) {
     // Checking the name here reports a misspelt operation before the game starts, with the known
     // names in the message.
